The tests of the data folder claim run every start inside the test's own process. Nothing there shows that a Quillbox in another process keeps a second start out, or that the folder is free again once that process is killed without letting go. Users depend on exactly this after a crash. Please cover both with a real second process. Where a start is refused because a symbolic link in the lock file's place was replaced, the tests should also check that the running window is raised and no message box appears.

The claim exists to keep two running programs apart, but the tests around it only ever have one process. In the second-start test, an `AdvisoryLock` named `first` claims the folder, and then another lock object in the same process tries to claim it and is refused. That proves two lock objects exclude each other. It does not prove that two processes do, and two processes are what a user actually has.

The gap matters most when the holder goes away. The header of `ClaimDataFolder` promises that the lock ends with the process that held it, so that no file left behind locks the user out. An in-process holder cannot demonstrate this, because its lock is released by a destructor, which is an orderly release. A crash runs no destructor, and the kernel has to drop the lock instead. A lock that consisted only of the file's existence would satisfy the present lines of the second-start test just as well, yet it would lock the user out after a crash.

There is a smaller weakness in the symbolic link test. Its last step sets `windows.titles` to one Quillbox window and expects the second claim to return false, but then it simply clears `windows.actions`. Whether the running window was raised is not checked there, and neither is the absence of a message box for the refused start. The second-start test checks both for the same kind of refusal, so the two places disagree about what being turned away means.

I therefore want a holder that is a real child process. `OtherQuillbox` forks, calls `ClaimDataFolder` in the child with its own lock and fakes, and reports the result through a pipe. The constructor blocks on that pipe, so by the time it returns the child has either claimed the folder or failed. This needs no sleep or polling, and the refusal that follows cannot race with the claim.

Calling `unlock()` on a lock in this process would be a cheaper way to free the folder, but it exercises the same orderly path as the destructor. Starting the actual program would come closest to real use, but it would need the path of a built executable and a display, which is far more than this question requires. A fork reuses the function under test directly, and the `flock` behind `AdvisoryLock` sees a genuinely separate holder.

The child must never return into the test runner, or it would carry on with the remaining tests. `hold` is therefore marked `[[noreturn]]`: it waits in `pause()` after a successful write, and calls `_exit(1)` if the write fails. Neither way out runs exit handlers or flushes buffers copied from the parent. The child also sets `alarm(60)`, so that if the test program dies first, the child ends by itself instead of holding a folder indefinitely.

Failures of the system calls also need a clear outcome. If `pipe` fails, `claimed()` stays false. If `fork` fails, the parent closes the only write end, `read` returns 0, and `claimed()` is false again. If the child dies before it answers, the parent does not hang, because it has already closed its own write end and sees the end of the pipe. In each case the test stops at its `ASSERT_TRUE` instead of giving a misleading result later.

`crash()` sends `SIGKILL` and then waits for the child. The signal cannot be caught, so no C++ code in the child gets to release anything. The wait is essential: once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next claim does not depend on timing. The destructor calls `crash()` too, which means a test that stops early leaves no process behind. Setting `pid_` to -1 afterwards makes a second call harmless.

Take a child whose process number is 4242. After it claims the folder, `quillbox.lock` should read "4242\n", the same form that the link test already expects for `getpid()`. With windows 3, "Agent - News", and 7, "Quillbox 3.0", a start in the parent should return false, note exactly "bringToTop 7" and show no message. After the kill the lock file is still there, and a new start should return true with no message and no window action. Under the present lines the holder of that test is the test's own process, so this sequence never arises.

The link test gives a second example. For "a file", where the link points to `notes.txt`, the present lines would accept a refusal that returned false without touching window 7, because the recorded actions are cleared unread. Under the new lines the same refusal must leave `windows.actions` equal to "bringToTop 7" and `messages.shown` empty. The same applies to the link to a missing file and the link to itself, since all the cases share the loop.

To express this once, I move the refusal checks into a fixture helper, `expectTurnedAway`. It clears earlier actions, sets both window titles, claims with a fresh lock and checks the three outcomes. The second-start test keeps all its assertions, because the helper contains the same ones. The unrelated window 3 is now present in the link test as well, so that test also shows the right window being chosen.

After the kill, the new test claims the folder and then calls `expectTurnedAway` once more. This is important because `ClaimDataFolder` also returns true when it could not get a lock at all and the program runs without one. A true result alone is therefore weak evidence. Being able to turn the next start away shows that the folder was really taken over.

I deliberately do not check what number the lock file holds after the takeover. The header calls it a hint for people that nothing reads, and it says nothing about how older contents are replaced, so a check there would rest on an assumption. The child's number is checked only right after its claim, in a fresh folder. The change needs `signal.h` and `sys/wait.h`, and it stays within POSIX, which this test already relies on.

@@ -1,9 +1,12 @@
-// One window per data folder, and what a start says when it cannot have the folder.
+// One window per data folder, for as long as the process that claimed it lives, and what a
+// start says when it cannot have the folder.
 
 #include "qt/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/fake_services.h"
@@ -14,11 +17,71 @@
 
 using testing::FakeMessageBoxes;
 using testing::FakeWindowSystem;
+
+// Another Quillbox, in a process of its own: it claims a data folder and keeps it until it
+// is killed, without a chance to let go.
+class OtherQuillbox {
+public:
+    explicit OtherQuillbox(const std::string& dataFolder) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            hold(dataFolder, answer[1]);
+        }
+        ::close(answer[1]);
+        char claimed = 0;
+        claimed_ = ::read(answer[0], &claimed, 1) == 1 && claimed == 1;
+        ::close(answer[0]);
+    }
+    ~OtherQuillbox() { crash(); }
+    OtherQuillbox(const OtherQuillbox&) = delete;
+    OtherQuillbox& operator=(const OtherQuillbox&) = delete;
+
+    bool claimed() const { return claimed_; }
+    pid_t pid() const { return pid_; }
+    // Returns once the process is gone, and its lock with it.
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& dataFolder, int answer) {
+        ::alarm(60);  // ends this process should the test die first
+        AdvisoryLock lock;
+        FakeMessageBoxes messages;
+        FakeWindowSystem windows;
+        const char claimed = ClaimDataFolder(dataFolder, lock, messages, windows) ? 1 : 0;
+        while (::write(answer, &claimed, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool claimed_ = false;
+};
 
 class ClaimingTheDataFolder : public ::testing::Test {
 protected:
     bool claim(AdvisoryLock& lock, const std::string& dataFolder) {
         return ClaimDataFolder(dataFolder, lock, messages, windows);
+    }
+
+    // One more start on the folder ends, with the running window raised and nothing said.
+    void expectTurnedAway(const std::string& dataFolder) {
+        windows.titles = {{3, "Agent - News"}, {7, "Quillbox 3.0"}};
+        windows.actions.clear();
+        AdvisoryLock lock;
+        EXPECT_FALSE(claim(lock, dataFolder));
+        EXPECT_EQ(windows.actions, std::vector<std::string>{"bringToTop 7"});
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     testing::TemporaryFolder folder;
@@ -38,11 +101,7 @@
     AdvisoryLock first;
     ASSERT_TRUE(claim(first, folder.folder()));
 
-    windows.titles = {{3, "Agent - News"}, {7, "Quillbox 3.0"}};
-    AdvisoryLock second;
-    EXPECT_FALSE(claim(second, folder.folder()));
-    EXPECT_EQ(windows.actions, std::vector<std::string>{"bringToTop 7"});
-    EXPECT_TRUE(messages.shown.empty());
+    expectTurnedAway(folder.folder());
 
     windows.titles.erase(7);
     windows.actions.clear();
@@ -53,6 +112,24 @@
     EXPECT_EQ(messages.shown[0].title, "Quillbox");
     EXPECT_EQ(messages.shown[0].text, "Quillbox is already running on the data folder " +
                                           folder.folder() + ", but its window could not be found.");
+}
+
+TEST_F(ClaimingTheDataFolder, AnotherProcessKeepsTheFolderUntilItIsKilled) {
+    OtherQuillbox other(folder.folder());
+    ASSERT_TRUE(other.claimed());
+    EXPECT_EQ(folder.readFile("quillbox.lock"), std::to_string(other.pid()) + "\n");
+    expectTurnedAway(folder.folder());
+
+    // The lock file stays behind, but the lock does not.
+    other.crash();
+    EXPECT_TRUE(folder.exists("quillbox.lock"));
+    windows.actions.clear();
+    AdvisoryLock lock;
+    EXPECT_TRUE(claim(lock, folder.folder()));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(windows.actions.empty());
+    // The folder was taken over, not merely used without a lock.
+    expectTurnedAway(folder.folder());
 }
 
 TEST_F(ClaimingTheDataFolder, AFolderThatCouldNotBeMadeOrALockThatCannotBeWrittenIsSaid) {
@@ -118,10 +195,7 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(data.readFile("quillbox.lock"), std::to_string(::getpid()) + "\n");
         // The file that replaced the link is the one locked.
-        AdvisoryLock second;
-        windows.titles = {{7, "Quillbox 3.0"}};
-        EXPECT_FALSE(claim(second, data.folder()));
-        windows.actions.clear();
+        expectTurnedAway(data.folder());
     }
 }
 
